The rule benchmarks time the hot paths that screens call most, but they are too coarse to guide optimisation. Full-troop power gives a single figure, so nobody can tell whether technologies and skills, equipment, tank parts or the general dominate it. The bonus benchmark gives one time for ten buff types, which hides an expensive type among cheap ones. The record-copy baseline also looks up the player inside its timed loop. We want separate timings for those four power bonuses and for each listed buff type, and a baseline loop without the lookup. Existing benchmark names should stay, so that results remain comparable.

The hot paths here are `getTroopsPower` and `PlayerRules::getBuff`, and this code measures them rather than implements them. I therefore cannot make the rules themselves faster from here. What I can do is make the measurement precise enough to show where an optimisation would pay off, and take unrelated work out of the timed loop that serves as the baseline.

Today `BM_FullTroopPower` reports one number for the whole troop. `PowerHelper` already has public functions for the individual bonuses: `getTechSkillPower`, `getEquipPower`, `getSparePartPower` and `getGeneralPower`. They probably do much of the work behind the total, though that has to be checked in the implementation. If the total grows, the present figure does not say which of these to look at. I want each of them timed on the same six units, with one iteration covering all six, so that its time is on the same scale as one `getTroopsPower` call.

The four timings need not add up to the full figure. `getTroopsPower` also returns the base power and the load, and it may share work between the parts or repeat it. The new numbers are for ranking the parts and for following one part over time, not for subtraction. `getEquipPower` needs a troop position, and the header gives `slotid` as the position from 1 to 6, so I pass `u.slotid()`. `getGeneralPower` needs a `GeneralRef` instead of a plain id. I build it from the same row 5 of `GeneralConfig` that `BM_FullTroopPower` uses, with level 5, which is the level the set-up gives the general cards.

The four cases differ only in the function they call, so one benchmark body taking a function pointer is enough, and `BENCHMARK_CAPTURE` names each case. Four copied bodies would repeat the set-up and could drift apart. The pointer adds an indirect call per unit, which should be small beside a rule that reads the record and the tables. The troop, the helper and the general are all prepared before the loop, as in the existing benchmark.

`BM_BonusListOfEveryBuffType` makes ten `getBuff` calls per iteration. Suppose nine types cost one unit each and `CollectRateUp` costs five. The present output is then a single time of 14 units, and dividing by ten suggests 1.4 for every type, which is true of none of them. With one run per type, nine runs show 1 and the run with argument 9 shows 5. Argument 7 likewise selects `IncreaseMapSpeed`, since the argument is the zero-based place in the list.

I keep the combined benchmark under its name, because its time is still the one to compare with earlier results. Both benchmarks should draw on one list, so the list moves into `buffTypes()`, and the argument range follows from its size. A type appended later is then timed on its own without a second list to maintain. The argument is only an index, so a label prints the numeric buff type next to the result. The list is fetched before the timed loop in both benchmarks.

In `BM_CopyRecordBaseline`, every iteration calls `Player::instance()` and dereferences `charInfo` before it copies. This is tiny beside a deep message copy, but it is not part of what the baseline stands for. Binding a reference before the loop leaves the copy and its destruction as the timed work. The reference is taken after `setUpPlayer()`, so the record exists by then, and the loop does nothing that replaces it. The comment on the shared player speaks of three benchmarks, which stops being true, so it has to change as well.

There is no result to assert here, so the check is to build the benchmarks and list them. The three present names must still appear, together with four power parts and ten single-type runs numbered 0 to 9. Running one new case through a filter is also worthwhile, because it shows that `setUpPlayer()` prepares the record whichever benchmark comes first.

@@ -25,7 +25,7 @@
 // A player in the late game: every technology and skill, equipment at every position, fitted parts of every
 // tank type, secretaries with generals, a legion with castles around the base.
 void setUpPlayer() {
-    // The player is process-wide state shared by the three benchmarks, and the library may enter a
+    // The player is process-wide state shared by the benchmarks below, and the library may enter a
     // benchmark function several times while it settles the iteration count. The flag makes the
     // repeated calls return at once, so the record is built a single time whichever benchmark runs
     // first.
@@ -141,9 +141,11 @@
 
 void BM_CopyRecordBaseline(benchmark::State& state) {
     setUpPlayer();
+    // The record is looked up once before the loop, so the lookup is not part of the baseline.
+    const CharInfoProto& record = *Player::instance().charInfo;
     for (auto _ : state) {
         // The message copy is deep, and both making and destroying it fall inside the timed loop.
-        CharInfoProto copy(*Player::instance().charInfo);
+        CharInfoProto copy(record);
         benchmark::DoNotOptimize(copy);
     }
 }
@@ -160,12 +162,44 @@
 }
 BENCHMARK(BM_FullTroopPower);
 
-void BM_BonusListOfEveryBuffType(benchmark::State& state) {
-    setUpPlayer();
+// One bonus part of the power of one unit.
+using PowerPart = double (*)(const PowerHelper&, const proto::TroopUnitProto&, const GeneralRef&);
+
+// One iteration asks for the part at all six slots, the same troop as one getTroopsPower call. The parts
+// need not add up to BM_FullTroopPower, which also works out the base power and the load.
+void BM_PowerPart(benchmark::State& state, PowerPart part) {
+    setUpPlayer();
+    const auto units = fullTroop();
+    const PowerHelper power(Player::instance());
+    // The general of BM_FullTroopPower, at the level setUpPlayer gives the cards.
+    const GeneralRef general{(*GCfg("GeneralConfig").byPosition(5))["id"].get<int>(), 5};
+    for (auto _ : state)
+        for (const auto& u : units) benchmark::DoNotOptimize(part(power, u, general));
+}
+BENCHMARK_CAPTURE(BM_PowerPart, techSkill, [](const PowerHelper& p, const proto::TroopUnitProto& u, const GeneralRef&) {
+    return p.getTechSkillPower(u.tankinfo().id(), u.tankinfo().count());
+});
+BENCHMARK_CAPTURE(BM_PowerPart, equip, [](const PowerHelper& p, const proto::TroopUnitProto& u, const GeneralRef&) {
+    return p.getEquipPower(u.tankinfo().id(), u.tankinfo().count(), u.slotid());
+});
+BENCHMARK_CAPTURE(BM_PowerPart, sparePart, [](const PowerHelper& p, const proto::TroopUnitProto& u, const GeneralRef&) {
+    return p.getSparePartPower(u.tankinfo().id(), u.tankinfo().count());
+});
+BENCHMARK_CAPTURE(BM_PowerPart, general, [](const PowerHelper& p, const proto::TroopUnitProto& u, const GeneralRef& g) {
+    return p.getGeneralPower(u.tankinfo().id(), u.tankinfo().count(), g);
+});
+
+std::vector<int> buffTypes() {
     namespace BT = mdl::BuffType;
     const std::vector<int> types{BT::IronYieldUp,     BT::CopperYieldUp,      BT::OilYieldUp,     BT::SiYieldUp,
                                  BT::DiamondYieldUp,  BT::ResourceProtection, BT::ProsperityHurt, BT::IncreaseMapSpeed,
                                  BT::NoWarProtection, BT::CollectRateUp};
+    return types;
+}
+
+void BM_BonusListOfEveryBuffType(benchmark::State& state) {
+    setUpPlayer();
+    const auto types = buffTypes();
     const auto& player = Player::instance();
     // One iteration asks for all ten types in the list, so the reported time is for ten getBuff
     // calls, not one.
@@ -174,4 +208,15 @@
 }
 BENCHMARK(BM_BonusListOfEveryBuffType);
 
+// One getBuff call per iteration. The argument is the type's place in buffTypes(), counted from 0; the label
+// gives the type itself.
+void BM_BonusListOfOneBuffType(benchmark::State& state) {
+    setUpPlayer();
+    const int type = buffTypes()[static_cast<std::size_t>(state.range(0))];
+    const auto& player = Player::instance();
+    state.SetLabel("buff type " + std::to_string(type));
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerRules::getBuff(player, type));
+}
+BENCHMARK(BM_BonusListOfOneBuffType)->DenseRange(0, static_cast<int>(buffTypes().size()) - 1);
+
 }  // namespace
